The water in the two area backgrounds is decorated unevenly. Both pictures draw a set number of marks whatever their size, so a larger picture looks emptier. Positions are purely random, so marks can pile up in one spot and leave another bare. Marks are also cut off at the picture's edges, and glints in the sky picture are cut at the right edge more than at the left.

Glints and waves should be spread evenly, become more numerous as the picture grows, and keep the same layout on every run for a given size. Waves in the open-sea picture should lie wholly inside it. Clouds should stay put.

Both backgrounds decorate their water in the same way: a loop with a literal count takes a fresh random x and y for each mark. The sky picture draws 26 glints and the open sea draws 40 waves. Neither count depends on the width or the height, although both functions take their size as parameters, and the comment above the wave loop already admits that a larger picture has its waves more thinly spread.

The numbers show how fast this becomes visible. An open sea of 800 by 600 has one wave for every 12000 square pixels. At 1600 by 1200 it still has 40 waves, so each one has 48000 square pixels to itself. The waves do not grow to compensate, because s is drawn from 6 to 12 pixels at any size. The larger picture is therefore mostly plain water.

The second cause is independent placement. Each position ignores the ones before it, so two waves can land on top of each other while a wide stretch stays empty. A different seed would only exchange one accident for another, and the accident would change again as soon as the size does. Raising the count would fill the bare stretches, but it would also thicken the clumps. The placement itself has to know about spacing.

The edges have a problem of their own. A wave is centred on x, and x can be anywhere from 0 up to w, so a wave near a side loses part of its shape. A glint starts at x and runs to the right. With the horizon at y = 348, a glint at y = 448 is 26 pixels long, so one that starts at x = 790 in a picture 800 wide shows only about its first 10 pixels. Nothing ever enters from the left in the same way, which makes the two sides uneven.

I want one small placement helper for both pictures. scatterRow takes a horizontal band and a step, cuts the band into equal cells about that wide, and puts one point in each cell. The number of cells is the band's width divided by the step, rounded, and at least one. A wider picture therefore gets more marks, and no cell in a row stays empty.

A plain grid would look mechanical, so every point is moved at random inside its cell. The x position is 0.3 of the cell in even rows and 0.7 in odd rows, plus or minus 0.3. That keeps the point inside its cell and stops the marks from lining up in columns. Within a row, two neighbours are at least 0.4 of a cell apart. The y position stays between 0.2 and 0.8 of the band, so points in bands of equal height are at least 0.4 of that height apart from one row to the next.

The other obvious route is rejection sampling: keep drawing random points and discard those that fall too close to an earlier one. It looks a little more natural, but it needs a limit on attempts and still does not guarantee that gaps are filled. Rows of cells give both guarantees with two random numbers per point. They also produce points in order from top to bottom, which suits water that recedes towards a horizon.

For the open sea I use rows about 80 pixels high and cells about 130 pixels wide, because a wave is much wider than it is high. At 800 by 600, with the margin taken off, the area is 772 by 572. That gives 6 cells across and 7 rows, so 42 waves, close to the present 40. At 1600 by 1200 the same steps give 12 cells across and 15 rows, so 180 waves instead of 40.

The margin comes from the wave's own size. With s at most 12 and a stroke radius of 1.1, a wave reaches 13.1 pixels to either side, so 14 pixels keeps it whole, including its soft edge. Upwards it needs even less, since the humps rise only 0.35 of s. In the 800 by 600 example, neighbours in a row are at least about 51 pixels apart, while the widest wave spans about 26, so they cannot touch.

The glints need perspective, because they already grow longer and thicker with their distance below the horizon. Equal bands would work against that. I place the band edges at the square of their fraction of the water's depth, so bands are thin near the horizon and tall at the bottom. The step inside a band is 120 pixels plus the band's middle depth, so glints also spread out sideways as they come nearer.

As an example, take a sky picture 800 wide and 600 high with its horizon at y = 348. The glints may lie from y = 356 to y = 598, a depth of 242, which gives 6 bands. From the horizon downwards they hold 6, 6, 5, 4, 3 and 2 glints, which is 26 and so exactly today's number. With the same height and a width of 1600 the bands hold 12, 11, 9, 8, 6 and 5, so 51 glints, where the present loop still draws 26.

The length and thickness formulas stay as they are, but each glint is now centred on its point. The one at y = 448 with x = 790 runs from 777 to 803, so only its tip is cut. Glints may still cross the left and right edges, and I think that is right for a view towards a horizon: the water continues past the frame, and both sides now show it alike.

The glints currently share one random sequence with the clouds, as the comment above skyBackground says. The clouds come first in it, so giving the glints a sequence with its own constant seed leaves the clouds' numbers untouched and ends the dependency. That comment has to change, because adding a cloud no longer moves the glints. The cloud count can stay fixed, since their size follows the width. Each background is generated for a single asset that supplies its own width and height, so the signatures do not need to change.

A test should pin down properties and not exact pixels. Drawing either background twice at one size must give identical bytes from toRgba8. The outermost pixels of the open sea must show only the water colour, without the brighter stroke of a wave. Doubling both sides should give roughly four times as many waves, with rounding allowed for. The two generated pictures will look different from today's, so they also need a look by eye, and any stored reference images probably have to be regenerated.

@@ -8,7 +8,9 @@
  */
 #include "assetgen/art/UiArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assetgen/art/CellArt.h"
 #include "assetgen/art/IconArt.h"
@@ -24,6 +26,26 @@
 
 float fw(int v) {
     return static_cast<float>(v);
+}
+
+// Spreads points along a horizontal band, about step pixels apart. The band is cut into equal
+// cells and each cell gets one point, so a wider band gets more points and no stretch stays bare.
+// row is the band's number within its picture.
+std::vector<Point> scatterRow(Rng& rng, const Bounds& band, float step, int row) {
+    const float bandWidth = band.x1 - band.x0;
+    const float bandHeight = band.y1 - band.y0;
+    const int count = std::max(1, static_cast<int>(std::lround(bandWidth / step)));
+    const float cellWidth = bandWidth / fw(count);
+    // Even and odd rows lean to opposite sides, so the points do not line up in columns. With the
+    // random shift of 0.3 a point stays in its cell, at least 0.4 of a cell from its neighbours.
+    const float lean = row % 2 == 0 ? 0.3f : 0.7f;
+    std::vector<Point> points;
+    for (int i = 0; i < count; ++i) {
+        const float x = band.x0 + (fw(i) + lean + rng.uniform(-0.3f, 0.3f)) * cellWidth;
+        const float y = band.y0 + rng.uniform(0.2f, 0.8f) * bandHeight;
+        points.push_back({x, y});
+    }
+    return points;
 }
 
 }  // namespace
@@ -358,8 +380,9 @@
     return c;
 }
 
-// One random sequence feeds first the clouds and then the glints on the water, so adding a cloud
-// also moves the glints.
+// The clouds and the glints on the water have a random sequence each, so adding a cloud does not
+// move the glints. The number of clouds is fixed, as their size follows the width; the number of
+// glints grows with the picture.
 Canvas skyBackground(int width, int height) {
     Canvas c(width, height);
     const float w = fw(width);
@@ -392,18 +415,34 @@
                             shape::roundedRect(0, 0, w, horizon + 1, 0)),
            rgb(0x5b9a7e), 2.0f);
     c.fill(shape::ellipse(w * 0.3f, horizon + 2, w * 0.21f, 2.5f), pal::FOAM.withAlpha(0.6f), 2.0f);
-    for (int i = 0; i < 26; ++i) {
-        const float y = horizon + 8 + rng.uniform() * (h - horizon - 10);
-        const float x = rng.uniform() * w;
-        // Glints grow longer and thicker towards the viewer, which gives depth: 100 pixels below
-        // the horizon the length is 26 and the thickness value 1.8.
-        const float len = 8 + (y - horizon) * 0.18f;
-        c.fill(shape::capsule({x, y}, {x + len, y}, 0.8f + (y - horizon) * 0.01f),
-               pal::WHITE.withAlpha(0.35f));
-    }
-    return c;
-}
-
+    // The glints lie in bands across the water. The band edges follow a square, so the bands are
+    // thin at the horizon and tall near the viewer.
+    Rng glintRng(302);
+    const float waterTop = horizon + 8;
+    const float waterDepth = h - horizon - 10;
+    const int bands = std::max(1, static_cast<int>(std::lround(waterDepth / 40.0f)));
+    auto bandEdge = [&](int band) {
+        const float t = fw(band) / fw(bands);
+        return waterTop + waterDepth * t * t;
+    };
+    for (int band = 0; band < bands; ++band) {
+        const Bounds area{0, bandEdge(band), w, bandEdge(band + 1)};
+        // Nearer bands also space their glints more widely from side to side.
+        const float step = 120.0f + (area.y0 + area.y1) * 0.5f - horizon;
+        for (const Point p : scatterRow(glintRng, area, step, band)) {
+            // Glints grow longer and thicker towards the viewer, which gives depth: 100 pixels
+            // below the horizon the length is 26 and the thickness value 1.8.
+            const float below = p.y - horizon;
+            const float half = (8 + below * 0.18f) * 0.5f;
+            c.fill(shape::capsule({p.x - half, p.y}, {p.x + half, p.y}, 0.8f + below * 0.01f),
+                   pal::WHITE.withAlpha(0.35f));
+        }
+    }
+    return c;
+}
+
+// The waves keep their size in pixels whatever the size of the picture, and their number grows with
+// its area.
 Canvas seaBackground(int width, int height) {
     Canvas c(width, height);
     const float w = fw(width);
@@ -413,16 +452,23 @@
         return mix(pal::SEA, pal::SEA_SHALLOW, 0.15f + n * 0.35f);
     });
     Rng rng(312);
-    // The number of waves is fixed, so a larger picture has them more thinly spread.
-    for (int i = 0; i < 40; ++i) {
-        const float x = rng.uniform() * w;
-        const float y = rng.uniform() * h;
-        const float s = rng.uniform(6, 12);
-        // Five points make two small humps, with peaks 0.35 of s above the ends and the middle:
-        // 3.5 pixels for an s of 10.
-        std::vector<Point> wave{
-            {x - s, y}, {x - s * 0.5f, y - s * 0.35f}, {x, y}, {x + s * 0.5f, y - s * 0.35f}, {x + s, y}};
-        c.fill(shape::stroke(wave, 1.1f), pal::WHITE.withAlpha(0.28f));
+    // A wave reaches at most 12 pixels to either side and its line adds 1.1, so this margin keeps
+    // the waves whole.
+    const float margin = 14.0f;
+    const int rows = std::max(1, static_cast<int>(std::lround((h - 2 * margin) / 80.0f)));
+    const float rowHeight = (h - 2 * margin) / fw(rows);
+    for (int row = 0; row < rows; ++row) {
+        const float top = margin + fw(row) * rowHeight;
+        const Bounds area{margin, top, w - margin, top + rowHeight};
+        for (const Point p : scatterRow(rng, area, 130.0f, row)) {
+            const float s = rng.uniform(6, 12);
+            // Five points make two small humps, with peaks 0.35 of s above the ends and the
+            // middle: 3.5 pixels for an s of 10.
+            const float peak = p.y - s * 0.35f;
+            const std::vector<Point> wave{
+                {p.x - s, p.y}, {p.x - s * 0.5f, peak}, p, {p.x + s * 0.5f, peak}, {p.x + s, p.y}};
+            c.fill(shape::stroke(wave, 1.1f), pal::WHITE.withAlpha(0.28f));
+        }
     }
     return c;
 }
